When setListStyle is asked to continue numbering but no list of that style and level stands above the paragraphs, nothing records that the search failed. Provide an opt-in debug message saying what was looked for and which list was nearest, so unexpected restarts can be explained.

With continueNumbering set, setListStyle walks upwards from the block before the selection and takes the first list whose style and indent both match. If the walk ends without a match, target stays null and nothing is said about it. By the header's contract, the paragraphs then form a list of their own that starts at 1. The caller asked for the numbers to go on, and a search that failed leaves no trace of why.

The cause is usually a near miss: there is a list above, but its style or its level differs. The loop already visits that list and discards it, so I remember the first one that does not match and report it if the search fails. Changing the return value would be the wrong tool, because the header ties false to nothing having changed, and here the paragraphs probably do get a new list. A warning would be too loud as well, since the numbering dialog passes its checkbox straight through and a user may tick it with no suitable list above. I therefore use a logging category, wp.lists, whose debug output is off by default and can be enabled through Qt's logging rules.

Take a document that begins with a ListDecimal list at level 1 with the items "ab" and "cd", followed by a paragraph at position 6 that is given ListLowerAlpha at level 2 with continueNumbering. Today target stays null silently. With the message enabled, the log names style -5 at level 2 above position 6, and the nearest list as style -4 at level 1 with 2 items. If no block above belongs to a list, a second wording says so. When a match is found, nothing is logged, even if other lists were passed on the way.

The choice of target must not change: the new branch only runs for a list that failed the existing condition, and it only sets a local pointer. The styles are written as integers, because I am not sure QTextListFormat::Style prints by name. A test could enable the category, capture the output, and check both wordings as well as the silence on a match.

@@ -6,10 +6,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QLoggingCategory>
 
 namespace wp {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="wp.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLists, "wp.lists", QtInfoMsg)
 
 QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
   QList<QTextBlock> blocks;
@@ -96,10 +100,21 @@
   }
   QTextList* target = nullptr;
   if (continueNumbering) {
+    const QTextList* other = nullptr;  // the nearest list that does not match, for the log
     // The nearest list of this style and level above the paragraphs (in the same frame).
     for (QTextBlock b = blocks.first().previous(); b.isValid() && !target; b = b.previous()) {
       QTextList* l = b.textList();
       if (l && l->format().style() == style && l->format().indent() == indent) target = l;
+      else if (l && !other) other = l;
+    }
+    // The paragraphs start a new list although they were to go on with one: the result does not tell.
+    if (!target && other) {
+      qCDebug(lcLists) << "no list of style" << int(style) << "at level" << indent << "above position" << first
+                       << "to go on with; the nearest list has style" << int(other->format().style()) << "at level"
+                       << other->format().indent() << "and" << other->count() << "item(s)";
+    } else if (!target) {
+      qCDebug(lcLists) << "no list at all above position" << first << "to go on with; wanted style" << int(style)
+                       << "at level" << indent;
     }
   }
   if (target) {
